The intent's tab bar and its handled page are hard to use without a pointer or by ear. The bar does not show which tab has keyboard focus, the arrow keys never switch tabs, and assistive technology is not told how many items are pending. Clicking the tab that is already selected also leaves its button unchecked. Please show focus that came from the keyboard, let Left, Right, Home and End select tabs, stopping at the ends, and announce the pending count. Keep the checked state true to the selection, and have the handled page's two section captions read as headings.

The bar paints its tabs itself and lays transparent buttons over them. The comment in the constructor says the buttons exist "for keys, keyboard and assistive technology", but that promise is only half kept. The style sheet gives each button a transparent background and no border, so the bar has to draw anything the user should see about a button's state. In `paintEvent` the only state that changes a tab's background is `selected`. Someone who presses Tab to reach a button gets no sign from the bar of where they are.

The arrow keys are the second gap. The constructor connects `clicked` and nothing else, so keys fall through to Qt's own handling. `QAbstractButton` answers an arrow by moving focus along the window's focus chain, which selects nothing and can walk straight out of the bar. People expect a tab strip to switch tabs on Left and Right, and here they have to move focus first and then press Space.

The third gap is the pending count. `GroupTabBar::show` stores `pending_` and calls `update()`, so the number reaches the painter and nothing else. Assistive technology reads the buttons and not the picture, so a user who relies on it cannot learn that anything is waiting.

The fix has to live in this file, because the class declaration stays as it is. I therefore cannot override `eventFilter` or add a member to `GroupTabBar`. A small `QObject` in the anonymous namespace, `TabKeys`, can be installed as an event filter on each button, and it needs no declaration elsewhere. I prefer this to subclassing `QToolButton`, since the key handling needs the neighbouring button, and a shared filter holds the ordered list of tabs naturally.

When a key moves to another tab, the filter gives that button focus and calls `click()` on it. I reuse `click()` rather than passing a second callback, so a key takes exactly the route a pointer takes and ends in `onSelect_(tab)`. The rule that the selection moves only through `show` therefore still holds. If the owner does not answer with `show`, focus has moved but the painted selection stays where it was, which is an honest picture of the state.

That route exposes an existing flaw. A click toggles a checkable button before `clicked` is emitted. Clicking the tab that is already selected therefore leaves its button unchecked until the next `show`, while the bar still paints it as selected. Arrow keys would reach this case too: with focus on the unselected tab, an arrow can lead back to the selected one. The handler now sets the button's check from `tab == tab_` before it calls `onSelect_`. If the callback then calls `show`, the loop over `buttons_` sets the final state as before.

Take a bar last given `show(GroupTab::conversation, 2)`, with focus on the conversation button. Today Right only moves focus to the next widget in the chain, and `onSelect_` is not called. With the new handling `at` is 0 and `last` is 1, so `to` becomes 1. The handled button receives focus and is clicked, and `onSelect_` is called once with `GroupTab::handled`. A second Right computes `std::min(2, 1)`, which equals `at`, so nothing is reported, but the key is still consumed and focus stays in the bar.

I stop at the ends instead of wrapping. With two tabs, wrapping would make Left and Right do the same thing, and a held key would flip the page back and forth. Stopping keeps each key tied to its direction on screen. I also do not mirror the keys for right-to-left layouts, because the tab positions probably come from the numeric value of `GroupTab` alone, so Left should mean the tab painted on the left.

Modifiers need care. Alt with an arrow is commonly a navigation shortcut, so the filter declines a key press while a modifier is held. The exception is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which would otherwise disable the feature there. Up and Down, along with any other key, return false from the filter and keep Qt's behaviour, so Space still presses the button.

The focus ring should not appear merely because a window opened. Qt may hand focus to the first focusable child when a window becomes active, and a ring at that moment would be noise for pointer users. The filter therefore looks at the reason on `FocusIn` and records whether it was Tab, Backtab or a shortcut. Activation and popup reasons leave the record alone, so a user who switches to another window and comes back still finds the ring. Painting also requires `hasFocus()`, which means a stale record cannot draw anything on a button without focus.

The record is a dynamic property on the button, since `paintEvent` has no member through which to reach the filter. The alternative is the window's `WA_KeyboardFocusChange` attribute, but that belongs to the whole window and depends on Qt being inside a Tab key event, which a move by arrow is not. The ring uses the palette's `focusRing` colour, is two pixels wide and is inset by one pixel, so its outer edge meets the edge of `r` without spilling over. It is drawn after the selected fill, so it shows on a selected tab as well.

For the count I use the accessible description instead of changing the accessible name. A name that changes with the count would make the tab harder to recognise, and code that looks the tab up by name could depend on it. `show(GroupTab::handled, 3)` today tells assistive technology nothing about the 3. Afterwards the handled button is described as "3 items need you", a count of 1 gives "1 item needs you", and 0 clears the description.

The page behind the tab has a related gap. "Needs you" and "What Vemba did" are section captions, but both are built as ordinary `threadText` lines, and so they read as plain text. `PaletteText` already offers `setHeading()` for exactly this purpose. Both calls pass the same size, weight, colour and spacing, so one helper, `sectionCaption`, builds the caption and marks it. The text and look stay the same.

Lifetime is worth a check. The filter is a child of the bar and is created before the buttons, so Qt deletes it first and the dying buttons no longer call into it. Focus events touch only `QObject::setProperty` and the bar as a `QWidget`, which is safe even late in destruction. After `click()` the filter reads none of its own state, in case the callback tears something down.

Tests should send Right, Left, Home and End to the buttons and check which tabs `onSelect_` receives, including that Right on the last tab reports nothing and that Alt+Right is not taken as a tab switch. They should click the selected tab and expect it to stay checked, and read the handled button's description for counts 0, 1 and 3. For the ring, giving focus with `Qt::TabFocusReason` and with `Qt::ActiveWindowFocusReason` in an active window and comparing the two grabs should show a difference only for the first.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/design/app_palette.h"
 #include "core/design/curves.h"
@@ -46,11 +48,100 @@
 // must follow the enum.
 const QString kTabLabels[] = {QStringLiteral("Conversation"), QStringLiteral("Being handled")};
 const QString kTabNames[] = {QStringLiteral("conversation"), QStringLiteral("handled")};
+
+// Dynamic property of a tab's button: whether its latest focus came from the keyboard.
+constexpr char kFocusFromKeyboard[] = "focusFromKeyboard";
+
+// The pending count as assistive technology reads it after the handled tab's name; empty when
+// nothing is pending.
+QString pendingDescription(int pending) {
+  if (pending <= 0) return QString();
+  if (pending == 1) return QStringLiteral("1 item needs you");
+  return QStringLiteral("%1 items need you").arg(pending);
+}
+
+// Watches the buttons of a tab bar: keys move between the tabs, and each button remembers whether
+// the keyboard brought its focus, which the bar needs to paint the ring. The tabs are kept in the
+// order they are added, left to right.
+class TabKeys : public QObject {
+public:
+  explicit TabKeys(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+  void add(QAbstractButton* button) {
+    tabs_.append(button);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        remember(watched, static_cast<QFocusEvent*>(event)->reason());
+        bar_->update();
+        break;
+      case QEvent::FocusOut:
+        bar_->update();
+        break;
+      case QEvent::KeyPress:
+        return move(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void remember(QObject* button, Qt::FocusReason reason) {
+    // Coming back from another window or a popup says nothing new about how the focus got here.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return;
+    button->setProperty(kFocusFromKeyboard, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                                reason == Qt::ShortcutFocusReason);
+  }
+
+  // Left and Right go to the neighbouring tab and stop at the ends; Home and End go to the outer
+  // tabs. Returns whether the key was one of these, so it is also taken when there is nowhere to go.
+  bool move(QAbstractButton* from, const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms set this on every arrow key; it is not a modifier the user holds.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return false;
+    const int at = static_cast<int>(tabs_.indexOf(from));
+    const int last = static_cast<int>(tabs_.size()) - 1;
+    int to = at;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        to = std::max(at - 1, 0);
+        break;
+      case Qt::Key_Right:
+        to = std::min(at + 1, last);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    if (to != at) {
+      QAbstractButton* target = tabs_.at(to);
+      target->setFocus(Qt::TabFocusReason);
+      // The same way in as the pointer's, so the bar reports the tab through its one callback.
+      target->click();
+    }
+    return true;
+  }
+
+  QWidget* bar_;
+  QList<QAbstractButton*> tabs_;
+};
 }  // namespace
 
 GroupTabBar::GroupTabBar(std::function<void(GroupTab)> onSelect, QWidget* parent)
     : QWidget(parent), onSelect_(std::move(onSelect)) {
   setFixedHeight(46);
+  // Created before the buttons, so it is also deleted before them and sees none of them die.
+  auto* keys = new TabKeys(this);
   // Each tab is a button of its own, for keys, keyboard and assistive technology; the bar paints them.
   for (GroupTab tab : {GroupTab::conversation, GroupTab::handled}) {
     auto* button = new QToolButton(this);
@@ -64,8 +155,11 @@
     button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QToolButton::clicked, this, [this, tab] {
+      // The click has toggled the button, but the selection moves only in `show`.
+      buttons_[static_cast<int>(tab)]->setChecked(tab == tab_);
       if (onSelect_) onSelect_(tab);
     });
+    keys->add(button);
     buttons_.append(button);
   }
 }
@@ -74,6 +168,8 @@
   tab_ = tab;
   pending_ = pending;
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == static_cast<int>(tab));
+  // The badge is only painted, so the count is also given to assistive technology.
+  buttons_[static_cast<int>(GroupTab::handled)]->setAccessibleDescription(pendingDescription(pending));
   update();
 }
 
@@ -108,6 +204,12 @@
       p.setPen(Qt::NoPen);
       p.setBrush(palette.secondary);
       p.drawRoundedRect(r, 17, 17);
+    }
+    if (buttons_[i]->hasFocus() && buttons_[i]->property(kFocusFromKeyboard).toBool()) {
+      // Inset by half the line's width, so the ring stays within the tab.
+      p.setPen(QPen(palette.focusRing, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 16, 16);
     }
     QFont font = dmSans(13, selected ? 500 : 400);
     p.setFont(font);
@@ -147,6 +249,15 @@
 
 // BeingHandledView
 
+namespace {
+// The caption over a section of the page, read as a heading by assistive technology.
+PaletteText* sectionCaption(const QString& text, QWidget* parent) {
+  auto* caption = threadText(text, 12, 600, &AppPalette::muted, 1, parent, 1.1);
+  caption->setHeading();
+  return caption;
+}
+}  // namespace
+
 BeingHandledView::BeingHandledView(QWidget* parent) : QWidget(parent), scroll_(new QScrollArea(this)) {
   scroll_->setObjectName(QStringLiteral("being-handled-list"));
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -202,7 +313,7 @@
   }
   const QList<int> pending = pendingCards(messages);
   if (!pending.isEmpty()) {
-    column->addWidget(threadText(QStringLiteral("Needs you"), 12, 600, &AppPalette::muted, 1, content_, 1.1));
+    column->addWidget(sectionCaption(QStringLiteral("Needs you"), content_));
     column->addSpacing(8);
     for (int i : pending) {
       QWidget* card = cards ? cards(messages.at(i), resolving.contains(messages.at(i).id), content_) : nullptr;
@@ -220,7 +331,7 @@
   for (int i = messages.size() - 1; i >= 0; --i)
     if (messages.at(i).role == MessageRole::activity) activity.append(i);
   if (!activity.isEmpty()) {
-    column->addWidget(threadText(QStringLiteral("What Vemba did"), 12, 600, &AppPalette::muted, 1, content_, 1.1));
+    column->addWidget(sectionCaption(QStringLiteral("What Vemba did"), content_));
     column->addSpacing(8);
     for (int i : activity) {
       const Message& m = messages.at(i);
